When a calling connection checks the peer's chain and refuses it, `why()` gives only OpenSSL's general reason, for example that a certificate has expired. It does not say which certificate in the chain was refused, so an operator has to fetch the chain by hand to learn more. The failure text should also name the refused certificate's subject. Where the reason calls for it, it should add the expiry or start date, the hosts and addresses the certificate is for, or its issuer. The existing wording stays in front, and text taken from the peer must be short and printable.

When a step fails with an error from the TLS layer, `failed` builds `why_` from two sources. `tls_errors(what)` gives the reasons OpenSSL queued, and `verify_reason(ssl_)` gives the text of the verification result, which goes in parentheses behind them. That second text comes from `X509_verify_cert_error_string(v)`, so it depends on the numeric result alone. Nothing about the certificate itself reaches the message.

That is thin for the person who reads it. A chain usually has several certificates, and an expired intermediate gives the same words as an expired peer certificate. A name mismatch is no better, because the text does not say which names the certificate carries. A missing issuer is reported without naming the issuer that should be in the trust store. These are the facts an operator needs to decide whose configuration is wrong.

The obvious shortcut is to ask the `SSL` for the peer's certificate inside `failed`. I do not want to rely on that. It would give only the peer's own certificate, while the refused one may sit further up the chain. I also expect that OpenSSL does not attach the peer certificate to the session when verification fails during the handshake. The place where the refused certificate is certainly known is the verify callback, and `TlsContext::client` currently passes `nullptr` for it.

So the client context gets a callback, `keep_refused`, when `verify` is set. It returns the `ok` it was given in every case, which is the same verdict OpenSSL reaches without a callback. Its only extra work is to take a reference to the current certificate when `ok` is zero. The decision to accept or refuse a chain therefore does not move.

The certificate then has to survive until `failed` runs. A new member of `TlsConn` would do, but it means changing the class declaration for something only this code uses. OpenSSL's ex data on the `SSL` fits better: the slot belongs to the connection, and a free function registered with the index releases the certificate when the `SSL` is freed. I store the certificate rather than a finished text, because building strings inside a C callback could throw through OpenSSL's frames.

The callback can also run on a connection whose verify mode is `SSL_VERIFY_NONE`, because OpenSSL still evaluates the chain there and then ignores the result. A pinned connection on a verifying context is probably such a case, since the connection can relax the mode on its own `SSL`; that still has to be checked. In that mode nothing was refused, so `keep_refused` stores nothing and the message keeps the form it has today.

The text itself is built in `refused_detail`, after `tls_errors` has emptied the queue. It starts with the subject and then looks at the verification result. Expired and not yet valid certificates get the matching date. A host or address mismatch gets the DNS and IP alternative names. The issuer errors get the issuer's name. Any other result, a self-signed certificate for instance, gets the subject alone, which already says which certificate is meant.

Take a peer whose certificate has the subject `CN = node.example` and expired at the start of 2020. Today `why()` reads "certificate verify failed (certificate has expired)", given OpenSSL's usual wording. With the change it reads "certificate verify failed (certificate has expired); certificate CN = node.example, valid until Jan  1 00:00:00 2020 GMT". The double space before the day is how `ASN1_TIME_print` pads a single digit.

For a name mismatch, suppose the certificate has the same subject and one alternative name, `old.example`. Today the parentheses hold only OpenSSL's words for a hostname mismatch. Afterwards the text goes on with "; certificate CN = node.example, issued for DNS:old.example". If the certificate has neither DNS nor IP alternative names, the ending says "without DNS or IP alternative names", which is a useful hint in itself.

I keep the existing words and the parentheses exactly as they are and append the new part behind them. The separator is "; ", which `tls_errors` probably uses between reasons too. Anything that searches the message for today's text still finds it. The outcome of the failure does not change either: `errno` is still set to `EPROTO` and the function still returns -1.

The names come from the peer, so they cannot go into a log line as they arrive. `XN_FLAG_ONELINE` already escapes control characters in the subject and issuer, but I do not count on `GENERAL_NAME_print` to do the same for a line break in an alternative name. For that reason `take` replaces everything outside printable ASCII with a dot. It also cuts each piece at 160 characters and marks the cut with "...".

The list of names needs its own limit, because certificates shared by many hosts can carry dozens of them. `refused_names` shows the first 8 DNS or IP names and writes ", ..." when a ninth exists. Other kinds of alternative name, such as mail addresses, are skipped because they play no part in a host or address check. With exactly 8 names there is no trailing mark, since the limit is tested only when another suitable name turns up.

A few failure paths deserve care. If the memory BIO cannot be made, or the callback could not store a certificate, `refused_detail` returns an empty string and the message is what it is today. An empty subject is shown as "certificate without a subject". Parsing a broken extension may queue errors of its own, so the function clears the queue before it returns; by then the errors that matter have already been read into `why_`.

A test should use a verifying client context against a server with a self-signed certificate and expect `handshake` to fail. `why()` should still contain OpenSSL's reason in parentheses and should now also contain the subject. An expired certificate should show its end date if the test can place it in the trust store. A client context made without `verify` should complete the handshake against the same server, which pins down that a context without the callback still takes the certificate as it comes. A subject longer than 160 characters would cover the cut.

@@ -7,12 +7,15 @@
 //             ends, so a cut stream cannot pass for a whole one)
 // TlsConn     the handshake as steps driven by poll, reads that drain what the layer
 //             has into the caller's buffer, writes of as many records as the socket
-//             takes, the pin check
+//             takes, the pin check; a refused chain is reported with the certificate
+//             that was refused and what is wrong with it
 //
 // The cipher list of tls-ciphers holds TLS 1.3 suites (names beginning "TLS_") and
 // TLS 1.2 ciphers alike; each part goes to the setting OpenSSL keeps for it.
 #include "net/tls.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr size_t READ_BUFFER_LEN = 64 * 1024; // records read from the socket at once
+constexpr size_t REFUSED_TEXT_LEN = 160;      // of one text out of a refused certificate
+constexpr int REFUSED_NAMES_MAX = 8;          // alternative names shown of one
 
 // hex - lower-case hex of bytes.
 std::string hex(const unsigned char* p, size_t n) {
@@ -59,6 +64,31 @@
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, READ_BUFFER_LEN);
   return ctx;
+}
+
+// free_refused - the connection goes, and the certificate kept with it.
+void free_refused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// refused_index - where a connection keeps the certificate its check refused.
+int refused_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_refused);
+  return index;
+}
+
+// keep_refused - the verify callback: OpenSSL's verdict stands, the certificate it
+// refused is kept for the message. Where no chain is asked for nothing is refused.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* c = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !c || SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE) return ok;
+  if (X509_up_ref(c) != 1) return ok;
+  auto* before = static_cast<X509*>(SSL_get_ex_data(ssl, refused_index()));
+  X509_free(SSL_set_ex_data(ssl, refused_index(), c) == 1 ? before : c);
+  return ok;
 }
 
 // set_ciphers - split a list into its TLS 1.3 suites and its TLS 1.2 ciphers.
@@ -97,6 +127,85 @@
   return X509_verify_cert_error_string(v);
 }
 
+// take - what was printed into bio since the last take, fit for a log line: the peer
+// chose the text, so it is made printable and cut to a length.
+std::string take(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  std::string out;
+  if (data && len > 0) out.assign(data, static_cast<size_t>(len));
+  (void)BIO_reset(bio);
+  for (char& ch : out) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  if (out.size() > REFUSED_TEXT_LEN) {
+    out.resize(REFUSED_TEXT_LEN);
+    out += "...";
+  }
+  return out;
+}
+
+// refused_names - the hosts and addresses a certificate is for, the first few of them.
+std::string refused_names(X509* c, BIO* bio) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(c, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == REFUSED_NAMES_MAX) {
+      out += ", ...";
+      break;
+    }
+    GENERAL_NAME_print(bio, name);
+    if (shown++ > 0) out += ", ";
+    out += take(bio);
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// refused_detail - the refused certificate's subject and what the reason turns on: a
+// date, its names or its issuer; empty when no certificate was kept.
+std::string refused_detail(SSL* ssl) {
+  auto* c = static_cast<X509*>(SSL_get_ex_data(ssl, refused_index()));
+  BIO* bio = c ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!bio) return std::string();
+  X509_NAME_print_ex(bio, X509_get_subject_name(c), 0, XN_FLAG_ONELINE);
+  std::string text = take(bio);
+  std::string out = "certificate " + (text.empty() ? std::string("without a subject") : text);
+  switch (SSL_get_verify_result(ssl)) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    ASN1_TIME_print(bio, X509_get0_notAfter(c));
+    out += ", valid until " + take(bio);
+    break;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    ASN1_TIME_print(bio, X509_get0_notBefore(c));
+    out += ", valid from " + take(bio);
+    break;
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    text = refused_names(c, bio);
+    if (text.empty())
+      out += ", without DNS or IP alternative names";
+    else
+      out += ", issued for " + text;
+    break;
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    X509_NAME_print_ex(bio, X509_get_issuer_name(c), 0, XN_FLAG_ONELINE);
+    out += ", issued by " + take(bio);
+    break;
+  default:
+    break;
+  }
+  BIO_free(bio);
+  ERR_clear_error(); // a broken extension may have queued some
+  return out;
+}
+
 } // namespace
 
 // tls_errors - the reasons OpenSSL queued, oldest first; the queue is emptied.
@@ -170,7 +279,7 @@
     return t;
   }
   if (verify) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_refused);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
       *why = "the system's trust store: " + tls_errors("cannot be read");
       SSL_CTX_free(ctx);
@@ -217,7 +326,8 @@
 
 TlsConn::~TlsConn() { SSL_free(ssl_); }
 
-// failed - the reason of a failed step, from OpenSSL's queue or the system's.
+// failed - the reason of a failed step, from OpenSSL's queue or the system's; a refused
+// chain adds the certificate it was refused for.
 int TlsConn::failed(int rc, const char* what) {
   int err = SSL_get_error(ssl_, rc);
   int saved = errno;
@@ -231,7 +341,11 @@
   } else {
     why_ = tls_errors(what);
     std::string v = verify_reason(ssl_);
-    if (!v.empty()) why_ += " (" + v + ")";
+    if (!v.empty()) {
+      why_ += " (" + v + ")";
+      std::string detail = refused_detail(ssl_);
+      if (!detail.empty()) why_ += "; " + detail;
+    }
     errno = EPROTO;
   }
   return -1;
